The cross-promotion list tests check how single fields and versions are read, but leave much of the reading contract unpinned. They try no malformed list document, no list longer than the entry limit, no over-long package id, and only one multi-byte character at the text cut. The promoted lists are compared by name alone, so a wrong package would pass. The list text comes from a server and cannot be trusted, so please extend the tests to cover these cases, without changing the program or weakening any existing check.

I start from what the tests compare today. The two `names` overloads for `AGAppItemInfo` and `NAVAppItemInfo` have the same body and copy only `strName`. The expectation on the panel list is therefore a list of names, and a record that carried the right name with another entry's package would satisfy it. The package matters more than the name, because it identifies the app to open.

Both record types have `strName` and `strPack`, so one template can replace the two overloads, and a second template, `packageIds`, can collect the packages. I could add two more overloads instead, but that would give four near-identical functions. The existing calls to `names` still compile, because the record type is deduced from the vector.

With that helper the existing mixed list gives more. The exit list is "Both", "ExitOnly", "Late", whose entries carry com.a, com.b and com.h. The panel list is "Both", "PanelOnly", "Fraction", "Late", with com.a, com.c, com.d and com.h. If the packages were taken by position in the new list instead of from the entry itself, the third panel record would read com.c instead of com.d. The names would still match, but the new comparison would fail.

The next gap is the document itself. `parseList` promises to accept a JSON object whose "data" is an array of objects, and to explain any refusal through `why`. The built-in list exercises only the accepting side. I want a table of refused texts that differ in where they go wrong: no JSON at all, JSON that is not an object, "data" missing or of the wrong type, one element that is not an object, and a text cut off before its last brace.

For each refused text I check two things: the result is empty, and `why` is not. I do not compare the wording of `why`, because the header promises only that it says what is wrong. Fixing the sentences would make the test fail on a harmless rewording. The string is created afresh for each text, so a message left from an earlier refusal cannot satisfy the check for a later one.

The accepted texts need the same care. An entry that is an empty object is still an object, and an unknown key beside "data" breaks no stated rule, so both belong on the accepting side. I leave an empty "data" array out of the table. By the wording of the rule it should probably be accepted, but I would want to check the implementation before I fix that in a test.

Then there is the limit of `kMaxEntries`, which is 100. It exists so that a huge list cannot start thousands of downloads or rows. `usedEntries` can be asked directly with lists of 1, 99, 100, 101 and 500 entries, which the fixture's `listDocument` produces. The expected answers are 1, 99, 100, 100 and 100. The values next to the limit are the ones that reveal a comparison that is off by one.

Checking the function alone does not show that the three storages respect it, so I also want a run on a cached list. I build 103 entries in which the entry at index 99 and the three after it ask for both promoted lists. That is the last entry used and everything past it. Both promoted lists must then hold just "App 100", and the more-games list must have 100 rows that end with the same name. If the limit were applied to the rows only, "App 101" to "App 103" would turn up in the exit or panel list.

Numbers are next. The present table for `whole` mixes real zeros such as "0.5", which is cut to 0, with values that are not numbers, and both come out as 0. `number` is the function that separates them, since it returns an optional. A small table for it should show that 0 and "0" hold a value, while "", "1x", " 1", true, null and an array hold none. I also extend the `whole` table with a fraction given as text, a trailing space, an array and an object. The present table already has a leading space, but trailing text is a different mistake for a parser to make.

The text cut deserves a wider check. The present test uses one string: 119 letters followed by the two-byte é, with `kMaxTextBytes` at 120. The é has one byte inside the limit, so the result is the 119 letters. That would also pass for code that steps back by one byte at most, which is wrong for longer characters.

I therefore loop over characters of two, three and four bytes, and place each with 1 byte inside the limit, then 2, up to all of them. The é with one byte inside gives the same input and the same 119 letters as before, so the old check survives. The three-byte character with 2 bytes inside must give 118 letters. The é with both bytes inside follows 118 letters and must stay, giving 120 bytes, which catches a cut that drops a character needlessly. The number of bytes inside goes into the failure message, because otherwise the cases would be hard to tell apart.

Names and package ids follow different rules, and one test can put them side by side. A text of exactly 120 bytes stands, one of 121 is cut to 120, and a package of the same 121 bytes is returned whole, because a shortened id would name another app. Values of the wrong kind and missing keys read as empty for both functions. This contrast is worth pinning, because sending packages through the ordinary text reader would be a tempting simplification.

The version table already separates an object without a usable version, which gives 0, from text that is not a JSON object, which gives no value. I add cases on each side of that line: a whole number, a number followed by a letter, null, true, and a "ver" outside "version". An object missing its closing brace goes on the side that gives no value, since a download cut short must not be taken for version 0.

For the built-in list I add one check: `usedEntries` must equal the size of its "data", so that every built-in app can reach the more-games list. All of these expectations come from the contract that the header states or from checks that already stand here, so the program needs no change. The opening comment should mention the accepted documents, and the file should include the standard headers for `std::optional`, `std::string`, `std::vector` and `std::min`, which it now uses directly.

@@ -1,7 +1,12 @@
-// Which entries go into which list, how the fields of an entry are read, and the list built into the game.
+// Which documents are accepted, which entries go into which list, how the fields of an entry are read, and
+// the list built into the game.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/promo_motifs.h"
 #include "engine/prefs.h"
@@ -28,15 +33,18 @@
 
 // List order is kept, so a comparison with the result checks the order of the records as well as
 // which ones are there.
-std::vector<std::string> names(const std::vector<AGAppItemInfo>& records) {
+template <class Record>
+std::vector<std::string> names(const std::vector<Record>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.strName);
   return out;
 }
 
-std::vector<std::string> names(const std::vector<NAVAppItemInfo>& records) {
+// The same for the packages: a record must open the app it names.
+template <class Record>
+std::vector<std::string> packageIds(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const auto& r : records) out.push_back(r.strName);
+  for (const auto& r : records) out.push_back(r.strPack);
   return out;
 }
 
@@ -52,6 +60,32 @@
     ASSERT_TRUE(runToRest());
   }
 };
+
+TEST(AppListDocuments, AListIsAnObjectWhoseDataIsAnArrayOfObjects) {
+  for (const char* text : {R"({"data": [{}]})", R"({"data": [{"name": "A"}, {}], "extra": 1})"}) {
+    std::string why;
+    EXPECT_TRUE(applist::parseList(text, why)) << text << ": " << why;
+  }
+  // The last one is cut short, as a broken download would be.
+  const char* const refused[] = {"", "no list", "3", "[{}]", "{}", R"({"data": null})", R"({"data": {}})",
+                                 R"({"data": "[{}]"})", R"({"data": [1]})", R"({"data": [{}, "A"]})",
+                                 R"({"data": [{}])"};
+  for (const char* text : refused) {
+    std::string why;
+    EXPECT_FALSE(applist::parseList(text, why)) << text;
+    EXPECT_FALSE(why.empty()) << "refused without a reason: " << text;
+  }
+}
+
+TEST(AppListDocuments, EntriesAreUsedUpToTheLimit) {
+  for (size_t count : {size_t(1), applist::kMaxEntries - 1, applist::kMaxEntries, applist::kMaxEntries + 1,
+                       applist::kMaxEntries * 5}) {
+    std::string why;
+    auto list = applist::parseList(listDocument(int(count)), why);
+    ASSERT_TRUE(list) << why;
+    EXPECT_EQ(applist::usedEntries(*list), std::min(count, applist::kMaxEntries));
+  }
+}
 
 // A number of 1 or more, once cut to a whole number, puts an entry in a list: ads_power for the
 // exit list, ads_native for the panel list. "Fraction" has "0.9", read as 0, and 1.7, read as 1,
@@ -72,6 +106,10 @@
   EXPECT_EQ(names(AGAssetsStorage::Instance->m_pStructItem), (std::vector<std::string>{"Both", "ExitOnly", "Late"}));
   EXPECT_EQ(names(NAVAssetsStorage::Instance->m_pStructItem),
             (std::vector<std::string>{"Both", "PanelOnly", "Fraction", "Late"}));
+  EXPECT_EQ(packageIds(AGAssetsStorage::Instance->m_pStructItem),
+            (std::vector<std::string>{"com.a", "com.b", "com.h"}));
+  EXPECT_EQ(packageIds(NAVAssetsStorage::Instance->m_pStructItem),
+            (std::vector<std::string>{"com.a", "com.c", "com.d", "com.h"}));
   const auto& rows = MGAssetsStorage::Instance->m_pStructItem;
   // This one is an ASSERT because the lines below index up to rows[8].
   ASSERT_EQ(rows.size(), 9u) << "every entry is in the more-games list, this game's too";
@@ -91,6 +129,23 @@
   EXPECT_EQ(row.strDescription.size(), applist::kMaxTextBytes);
 }
 
+// The last entry used and the three past the limit ask for both promoted lists; only the first of
+// these four may get there.
+TEST_F(ListRulesTest, EntriesPastTheLimitAreInNoList) {
+  json data = json::array();
+  for (size_t i = 0; i < applist::kMaxEntries + 3; ++i) {
+    const char* promoted = i + 1 >= applist::kMaxEntries ? "1" : "0";
+    data.push_back(entry("App " + std::to_string(i + 1), "com.test.app" + std::to_string(i), promoted, promoted));
+  }
+  runOnCache(data);
+  const std::vector<std::string> lastUsed{"App " + std::to_string(applist::kMaxEntries)};
+  EXPECT_EQ(names(AGAssetsStorage::Instance->m_pStructItem), lastUsed);
+  EXPECT_EQ(names(NAVAssetsStorage::Instance->m_pStructItem), lastUsed);
+  const auto& rows = MGAssetsStorage::Instance->m_pStructItem;
+  ASSERT_EQ(rows.size(), applist::kMaxEntries);
+  EXPECT_EQ(rows.back().strName, lastUsed.front());
+}
+
 TEST(AppListFields, NumbersAreReadWhole) {
   struct Case {
     json value;
@@ -101,19 +156,51 @@
   // which still fits a long long.
   const Case cases[] = {{"1", 1},      {"17", 17},   {1, 1},     {2.99, 2},       {"0.5", 0},    {"-3", -3},
                         {"", 0},       {" 1", 0},    {"1x", 0},  {"nan", 0},      {"inf", 0},    {true, 0},
-                        {nullptr, 0},  {"1e400", 0}, {1e300, 1000000000000000000LL}};
+                        {nullptr, 0},  {"1e400", 0}, {1e300, 1000000000000000000LL},
+                        {"2.99", 2},   {"1 ", 0},    {json::array({1}), 0},      {json::object(), 0}};
   for (const Case& c : cases)
     EXPECT_EQ(applist::whole(json{{"ads_power", c.value}}, "ads_power"), c.whole) << c.value.dump();
   EXPECT_EQ(applist::whole(json::object(), "ads_power"), 0);
 }
 
+// whole() gives 0 for a zero and for no number alike; number() keeps the two apart.
+TEST(AppListFields, AZeroIsToldFromNoNumber) {
+  struct Case {
+    json value;
+    std::optional<double> number;
+  };
+  const Case cases[] = {{0, 0.0},           {"0", 0.0},           {2.5, 2.5},
+                        {"2.5", 2.5},       {"-3", -3.0},         {"", std::nullopt},
+                        {"1x", std::nullopt}, {" 1", std::nullopt}, {true, std::nullopt},
+                        {nullptr, std::nullopt}, {json::array({1}), std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(applist::number(c.value), c.number) << c.value.dump();
+}
+
 TEST(AppListFields, TextsAreCutOnACharacterBoundary) {
-  // The two bytes of the é would be the last byte allowed and the first one past it. Cutting at
-  // the limit would leave a lone \xc3, which is not valid UTF-8, so the result is one byte shorter
-  // than the limit.
-  std::string name = std::string(applist::kMaxTextBytes - 1, 'a') + "\xc3\xa9tude";  // é straddles the limit
-  std::string cut = applist::text(json{{"name", name}}, "name");
-  EXPECT_EQ(cut, std::string(applist::kMaxTextBytes - 1, 'a'));
+  // Characters of two, three and four bytes, each with 1, 2... and at last all of its bytes inside
+  // the limit. Cutting at the limit would leave a part of a character, which is not valid UTF-8, so
+  // the text ends before any character that is not wholly inside.
+  for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string before(applist::kMaxTextBytes - inside, 'a');
+      const std::string kept = inside == character.size() ? before + character : before;
+      EXPECT_EQ(applist::text(json{{"name", before + character + "tude"}}, "name"), kept)
+          << inside << " of " << character.size() << " bytes inside";
+    }
+  }
+}
+
+TEST(AppListFields, TextsAreCutAndPackagesAreNot) {
+  const std::string fits(applist::kMaxTextBytes, 'w');
+  const std::string longer = fits + "w";
+  const json e = {{"index", 7}, {"name", fits}, {"description", longer}, {"package", longer}};
+  EXPECT_EQ(applist::text(e, "name"), fits);
+  EXPECT_EQ(applist::text(e, "description"), fits);
+  EXPECT_EQ(applist::package(e), longer) << "a shortened id would name another app";
+  EXPECT_EQ(applist::text(e, "index"), "") << "not text";
+  EXPECT_EQ(applist::text(e, "icon_url"), "") << "missing";
+  EXPECT_EQ(applist::package(json{{"package", 7}}), "") << "not text";
+  EXPECT_EQ(applist::package(json::object()), "") << "missing";
 }
 
 TEST(AppListFields, TheVersionIsAFiniteSingleNumber) {
@@ -129,7 +216,10 @@
                         {R"({"version": {"ver": "NaN"}})", 0.f},  {R"({"version": {}})", 0.f},
                         {R"({"version": 3})", 0.f},               {R"({})", 0.f},
                         {R"([])", std::nullopt},                  {"", std::nullopt},
-                        {"3", std::nullopt}};
+                        {"3", std::nullopt},                      {R"({"version": {"ver": 3}})", 3.f},
+                        {R"({"version": {"ver": "2.9x"}})", 0.f}, {R"({"version": {"ver": null}})", 0.f},
+                        {R"({"version": {"ver": true}})", 0.f},   {R"({"ver": 3.5})", 0.f},
+                        {R"({"version": {"ver": 3.5})", std::nullopt}};  // cut short
   for (const Case& c : cases) EXPECT_EQ(applist::parseVersion(c.text), c.ver) << c.text;
 }
 
@@ -140,6 +230,7 @@
   ASSERT_TRUE(list) << why;
   const json& data = (*list)["data"];
   ASSERT_EQ(data.size(), 17u);
+  EXPECT_EQ(applist::usedEntries(*list), data.size()) << "no built-in app is past the limit";
   ASSERT_EQ(content::kPromoApps, 17) << "every app has its icon and screenshot";
   std::set<std::string> packages, titles;
   for (size_t i = 0; i < data.size(); ++i) {
